The main loop tests compare the Program List's entries with what the keys should leave, but they barely look at the panel that shows them. The Alt+T test reads three entries and then just the top row. The test that picks files from two directories also looks at one row. A panel left stale below its first row would pass both.

I want these two tests to hold the whole list against its rows and the total. I also want a set of short key sequences that add, remove, reorder and clear entries, checked the same way. No existing check may get weaker.

The Program List exists twice in a running program: as the entries in `programList` with their count in `settings.programcount`, and as rows on the screen with a TOTAL counter. The operations on the list are meant to keep the two in step. A test of those operations should therefore compare both sides, and over the whole length of the list rather than at one convenient row.

The Alt+T test does this only partly. After the second Alt+T it asserts a count of 3 and reads entries 0, 1 and 2, but on the screen it reads only row 10 and the TOTAL text. At the end it reads the three entries and row 10 again. Rows 11 and 12, which hold the entries that moved down, are never compared with anything.

A concrete case shows what slips through. After the first Alt+T the list is C.C, A.C, B.C, and after the second it is B.C, C.C, A.C. Suppose the redraw touched only the top row. The panel would then read B.C, A.C, B.C. The present lines would accept that, because the entries are right, row 10 says B.C and the total is 3.

The test that collects files from two directories has the same shape. It expects `C:\SRC\GFX.CPP` and `MAIN.C` as entries, then checks that row 10 shows GFX.CPP. The row for MAIN.C is not read, and neither is the total. That second row matters here, because the list mixes a full path with a bare name and the panel has to show just the file name of each.

I could add the missing `rowTextIs` calls by hand, but each state would then need its count, its entries, its rows and its total spelled out separately. Anyone writing the next case would again be tempted to stop at the first row. One assertion that takes the expected paths in order and derives the rest is shorter to use and harder to use incompletely.

So I add `programListIs`. It returns a `::testing::AssertionResult`, as `rowTextIs` does, so it sits inside `EXPECT_TRUE` and keeps a useful message. It compares the count first and returns at once when that differs, which takes over the job of the `ASSERT_EQ` lines. For each path it then compares the entry and its row, counting from row 10 at column 20.

The row text comes from `panelRow`, so the layout of a panel row stays described in one place. For `C:\SRC\GFX.CPP` the part after the last backslash is GFX.CPP, which splits into GFX and CPP. For `MAIN.C` there is no backslash: `rfind` gives `npos`, adding 1 wraps to 0, and the whole string is the name. Both forms go through the same expression without a special branch.

After the last expected entry I also require a blank row of 14 cells. Without it, an entry that was removed from the record but left on the screen would go unnoticed, since every expected row would still match. For an empty list the same rule makes row 10 the blank one, so the empty case needs no code of its own.

The total is built as the number padded to three places, so two entries give "TOTAL   : 2  ", the form the tests already expect. The Program List holds at most 250 entries, so three places are always enough. The helper takes for granted that the whole list fits in the panel without scrolling, and its comment says so. The lists it is given here have at most three entries.

In the Alt+T test I use the helper after each Alt+T that changes the list, not only after the second one. The first Alt+T inserts C.C above A.C and B.C, and today no check stands between it and the next key. With the stale panel from my example, the new check fails at row 11, where C.C is expected and A.C is shown.

I also put a check between the Alt+T in the Program List and the one in the Directory Box. At present both keys are carried out before anything is read, so a failure could come from either of them. Reading A.C, B.C, C.C before and after the Directory Box step shows directly that this step moves nothing.

For the broader coverage a table of cases suits better than a test per sequence, because each case is only some keys and the list they leave. `queueSteps` already turns such words into keys, so I build on it. It lacks the Down key, which is needed to reach the second entry in the Program List, so it learns that word and its comment names it. At present "Down" would be typed as four letters.

The cases aim at places where the record and the panel could part. Removing the first or the middle entry makes the later ones move up. Adding a removed file again must put it at the end: Enter, Enter, Up, Up, Enter, Enter leaves B.C and then A.C. Bringing A.C to the top twice must leave one entry, not two. Removing the only file and clearing the list must both leave an empty panel, while answering n to the clear question must leave A.C.

Each case begins with `resetProgramState` and a fresh `start`, so no list carries over from the one before. The check runs through `thenCheck`, which happens when all the case's keys are done and before the Alt+X that `run` sends, so it reads the panel before any question about leaving can cover it. `SCOPED_TRACE` names the case, so a failure says which sequence broke. I include the header that declares `programList` directly, because the helper now uses that record itself.

@@ -9,6 +9,7 @@
 #include "app/app_fixture.h"
 #include "browser/file_list.h"
 #include "browser/list_panels.h"
+#include "config/program_list_record.h"
 #include "config/settings.h"
 #include "project/program_list_operations.h"
 #include "screen/text_screen.h"
@@ -24,6 +25,35 @@
 std::string panelRow(const std::string& base, char separator, const std::string& extension) {
   return " " + base + repeat(8 - static_cast<int>(base.size()), ' ') + separator + extension +
          repeat(3 - static_cast<int>(extension.size()), ' ') + " ";
+}
+
+// The Program List holds exactly these paths in this order, and the screen agrees: one row with
+// the file name of each, a blank row after the last, and their number in the TOTAL counter. For
+// lists that fit in the panel without scrolling.
+::testing::AssertionResult programListIs(const std::vector<std::string>& paths) {
+  const int count = static_cast<int>(paths.size());
+  if (settings.programcount != count) {
+    return ::testing::AssertionFailure()
+           << "the list has " << settings.programcount << " entries instead of " << count;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string& path = paths[i];
+    if (programList.entries[i] != path.c_str()) {
+      return ::testing::AssertionFailure() << "entry " << i << " is "
+                                           << programList.entries[i].c_str() << " instead of "
+                                           << path;
+    }
+    const std::string name = path.substr(path.rfind('\\') + 1);  // all of it without a '\'
+    const std::size_t dot = name.find('.');
+    ::testing::AssertionResult shown =
+        rowTextIs(20, 10 + i, panelRow(name.substr(0, dot), '.', name.substr(dot + 1)));
+    if (!shown) return shown;
+  }
+  ::testing::AssertionResult blankAfter = rowTextIs(20, 10 + count, repeat(14, ' '));
+  if (!blankAfter) return blankAfter;
+  const std::string total = std::to_string(count);
+  return rowTextIs(40, 38,
+                   "TOTAL   : " + total + repeat(3 - static_cast<int>(total.size()), ' '));
 }
 
 using MainLoopTest = AppTest;
@@ -131,26 +161,18 @@
   ASSERT_TRUE(start());
   pressTimes(host::kKeyEnter, 2);  // A.C B.C, cursor on C.C
   alt('t');                        // C.C enters at the top
+  thenCheck([&] { EXPECT_TRUE(programListIs({"C.C", "A.C", "B.C"})); });
   press(host::kKeyUp);
   alt('t');  // B.C is listed: it moves to the top, the count stays
-  thenCheck([&] {
-    ASSERT_EQ(settings.programcount, 3);
-    EXPECT_EQ(entry(0), "B.C");
-    EXPECT_EQ(entry(1), "C.C");
-    EXPECT_EQ(entry(2), "A.C");
-    EXPECT_TRUE(rowTextIs(20, 10, panelRow("B", '.', "C")));
-    EXPECT_TRUE(rowTextIs(40, 38, "TOTAL   : 3  "));
-  });
+  thenCheck([&] { EXPECT_TRUE(programListIs({"B.C", "C.C", "A.C"})); });
   alt('p');
   pressTimes(host::kKeyDown, 2);
   alt('t');  // A.C, under the Program List cursor
+  thenCheck([&] { EXPECT_TRUE(programListIs({"A.C", "B.C", "C.C"})); });
   alt('d');
   alt('t');  // the Directory Box moves nothing
   run();
-  EXPECT_EQ(entry(0), "A.C");
-  EXPECT_EQ(entry(1), "B.C");
-  EXPECT_EQ(entry(2), "C.C");
-  EXPECT_TRUE(rowTextIs(20, 10, panelRow("A", '.', "C")));
+  EXPECT_TRUE(programListIs({"A.C", "B.C", "C.C"}));
 }
 
 TEST_F(MainLoopTest, FocusMovesWithTabAndTheAltKeys) {
@@ -280,10 +302,7 @@
   alt('l');
   press(host::kKeyEnter);
   run();
-  ASSERT_EQ(settings.programcount, 2);
-  EXPECT_EQ(entry(0), "C:\\SRC\\GFX.CPP");
-  EXPECT_EQ(entry(1), "MAIN.C");
-  EXPECT_TRUE(rowTextIs(20, 10, panelRow("GFX", '.', "CPP")));
+  EXPECT_TRUE(programListIs({"C:\\SRC\\GFX.CPP", "MAIN.C"}));
 }
 
 TEST_F(MainLoopTest, EnterOnADriveRowMakesThatDriveCurrent) {
@@ -407,7 +426,8 @@
   EXPECT_TRUE(rowAttributesAre(55, 17, 5, 0x1F));  // DEBUG
 }
 
-// Steps of a script: "M-x" is Alt with x, "Enter" and "Up" their keys, anything else typed.
+// Steps of a script: "M-x" is Alt with x, "Enter", "Up" and "Down" their keys, anything else
+// typed.
 void queueSteps(host::HeadlessDisplay& display, const std::vector<std::string>& steps) {
   for (const std::string& step : steps) {
     if (step.size() == 3 && step.compare(0, 2, "M-") == 0) {
@@ -416,6 +436,8 @@
       display.queueKey(host::kKeyEnter);
     } else if (step == "Up") {
       display.queueKey(host::kKeyUp);
+    } else if (step == "Down") {
+      display.queueKey(host::kKeyDown);
     } else {
       display.queueText(step);
     }
@@ -460,6 +482,45 @@
   }
 }
 
+// Short scripts from a fresh start with A.C, B.C and C.C in the File List, and the Program List
+// that each leaves, in the record and on the screen.
+TEST_F(MainLoopTest, TheProgramListAndItsPanelHoldWhatTheKeysLeave) {
+  for (const char* name : {"A.C", "B.C", "C.C"}) dir_.write(name, "");
+  struct Case {
+    const char* what;
+    std::vector<std::string> steps;
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {"nothing done", {}, {}},
+      {"two files added", {"Enter", "Enter"}, {"A.C", "B.C"}},
+      {"the only file removed", {"Enter", "Up", "Enter"}, {}},
+      {"the first of two removed", {"Enter", "Enter", "Up", "Up", "Enter"}, {"B.C"}},
+      {"the removed file added again",
+       {"Enter", "Enter", "Up", "Up", "Enter", "Enter"},
+       {"B.C", "A.C"}},
+      {"the middle one of three removed",
+       {"Enter", "Enter", "M-t", "Up", "Up", "Enter"},
+       {"C.C", "B.C"}},
+      {"a file brought to the top twice", {"M-t", "M-t"}, {"A.C"}},
+      {"the first removed in its panel", {"Enter", "Enter", "M-p", "Enter"}, {"B.C"}},
+      {"the last removed in its panel", {"Enter", "Enter", "M-p", "Down", "Enter"}, {"A.C"}},
+      {"the last brought to the top in its panel",
+       {"Enter", "Enter", "M-p", "Down", "M-t"},
+       {"B.C", "A.C"}},
+      {"clearing refused", {"Enter", "M-c", "n"}, {"A.C"}},
+      {"the list cleared", {"Enter", "Enter", "M-c", "y"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetProgramState();
+    ASSERT_TRUE(start());
+    queueSteps(display, c.steps);
+    thenCheck([&] { EXPECT_TRUE(programListIs(c.paths)); });
+    run();
+  }
+}
+
 // Y does it, N goes back to the main screen as it was, every other key is ignored.
 TEST_F(MainLoopTest, TheQuestionsAnswerYDoesItNGoesBackAndOtherKeysAreIgnored) {
   dir_.write("A.C", "");
